The palette tests say little about the players' alternative colours. They check that the announced shade matches the loaded one, but not that the pair is orange and blue, that the choice waits for the next bank load, that entries outside the two players' banks stay put, or that ResetPalette clears the table and restores the classic choice. Please cover these points. The colour choice also survives from test to test, so each palette test should start from and leave the classic colours, even when it stops early. The suite may run as PaletteTest.

The palette header promises several things about PlayerColours. Distinct means orange and blue instead of red and green, the choice takes effect at the next SetBankPaletteEntries, and only the players' banks change. ResetPalette returns every table entry to 0, 0, 0 and the choice to Classic. The one existing test that is built around both choices is PlayerBrightShadeIsTheBankEntryLoaded. It sets each choice in turn, builds the table and compares PlayerBrightShade with the first entry of each player's bank. That is a check of agreement between two functions, and it leaves the rest of the promise open.

The weakness of an agreement check is that both sides can be wrong together. PlayerBrightShade and SetBankPaletteEntries probably draw on the same values, because the header describes one as the shade the other loads. Suppose the Distinct shade for player 0 were 63, 20, 20, which is still a red. The announced shade and entry 32 would both hold that triple, all three comparisons would hold, and the test would pass although the player is not orange at all.

So the first new case has to say what orange and blue mean without asking PlayerBrightShade. I do not want to write exact Distinct triples, because the header names only the hues, and numbers I cannot derive would be guesses. The order of the components is enough. Orange has more red than green and more green than blue, while blue has its blue component above both others. With 63, 20, 20 at entry 32, the comparison of green with blue becomes 20 greater than 20, which is false, so the mistake is reported.

I read the hues from Palette itself, at entries 32 and 48, where the players' banks begin. The existing test already ties PlayerBrightShade to those entries for both choices, so the hue check covers the announced shade as well. Between them the two tests pin the function, the table and the meaning of the names, and neither repeats the other.

The second case concerns timing. SetPlayerColours should be noted at once by GetPlayerColours while the table stays as it is. I take a copy of the classic table, choose Distinct, and expect the getter to report Distinct and the table to equal the copy. Then SetBankPaletteEntries runs alone and the table must differ. Calling only that function matters, because the header names it as the moment the choice takes effect, and rebuilding the whole table would blur which step did the work.

The same case then goes back to Classic, loads the banks again and expects the table to equal the first copy. This is cheap and catches a loader that leaves something of the previous choice behind. It also gives the inequality in the middle a useful partner: the table has to change for Distinct and has to return exactly for Classic, so a stray write that persists cannot pass as the expected change.

The third case is the limit on what Distinct may touch. Banks start at 32 and are 16 entries long, so the two players own entries 32 to 63. Every other index from 0 to 255 should hold the same triple under both choices. The test builds the table twice, skips 32 to 63 and compares the rest with the classic copy. If a Distinct load altered entry 70, for example, the present tests would have no comparison between the two choices to show it, whereas the new loop stops there and prints 70.

The fourth case covers ResetPalette. It starts from Distinct with a fully built table, so that neither half of the expectation is true beforehand, and then expects the Classic choice and 768 zero bytes. I place it before EachStepTouchesOnlyItsOwnEntries, which begins with FillPalette, so in file order the zeroed table is overwritten straight away. I prefer that to leaving an empty table as the last state of the suite, in case tests elsewhere in the same process are less careful.

More tests that choose Distinct make the existing cleanup awkward. Today the choice is put back by a last statement in the one test that changes it, with a comment explaining that others rely on it. That test uses only EXPECT checks at its end, so the statement is reached. The new comparison loop uses ASSERT_EQ, which returns from the test at the first failure, and a trailing statement would then be skipped. One real failure would leave Distinct in force and probably make EntriesOfTheColourVocabulary fail too if it ran later.

A fixture solves this in one place. SetUp chooses Classic, so a test does not depend on what ran before it, and TearDown chooses Classic again, so nothing leaks to tests outside this suite even after a fatal assertion. I considered calling ResetPalette there instead, but that also clears the table, which is more than the tests need. It would also make the whole suite lean on a function that one of its own cases is meant to examine. Setting the choice alone is the smaller dependency.

GoogleTest takes the suite name from the fixture class, and a class called Palette in this namespace would hide the global Palette array that the tests read. I therefore name it PaletteTest and move every existing case to it, rather than split the cases between two suites. The visible effect is that a filter written for the old suite name has to be updated. Whether any build script carries such a filter still has to be checked. The test names after the dot stay the same.

The copy of the table goes into a std::vector of bytes, three per entry, appended entry by entry so that no pointer runs beyond its row of three. Vectors compare directly with EXPECT_EQ, and std::vector is already used here for the delay log. Where the index matters, as in the comparison outside the players' banks, I loop and print it instead. No existing assertion is removed or weakened; only the manual restore goes, along with its comment, and the remark about relying on the classic choice now points to the fixture.

@@ -1,4 +1,4 @@
-// The colour table, the background fade and the upload to the display.
+// The colour table, the players' colours, the background fade and the upload to the display.
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,29 @@
   SetBankPaletteEntries();
 }
 
+// The whole table as it stands, three bytes per entry, to compare with a later state.
+std::vector<uint8_t> TableCopy() {
+  std::vector<uint8_t> copy;
+  for (const auto& entry : Palette) copy.insert(copy.end(), entry, entry + 3);
+  return copy;
+}
+
+// The colour choice outlives a test, so each one starts from the classic colours and leaves them
+// in force, even when a failed assertion ends it early.
+class PaletteTest : public testing::Test {
+ protected:
+  void SetUp() override { SetPlayerColours(PlayerColours::Classic); }
+  void TearDown() override { SetPlayerColours(PlayerColours::Classic); }
+};
+
 struct Entry {
   int Index;
   uint8_t Red, Green, Blue;
 };
 
-TEST(Palette, EntriesOfTheColourVocabulary) {
+TEST_F(PaletteTest, EntriesOfTheColourVocabulary) {
   BuildWholePalette();
-  // These are the classic colours, so the test relies on that choice being in force. Banks start
+  // These are the classic colours, which the fixture puts in force before each test. Banks start
   // at 32 and are 16 entries long: eight bright shades, then eight dim ones. Red in the first bank
   // runs from 63 at entry 32 to 63 - 2 * 7 = 49 at entry 39, and from 32 at entry 40 to 32 - 7 =
   // 25 at entry 47.
@@ -43,7 +58,7 @@
 }
 
 // The shade the page's furniture is told of is the one the palette loads for the player's ball.
-TEST(Palette, PlayerBrightShadeIsTheBankEntryLoaded) {
+TEST_F(PaletteTest, PlayerBrightShadeIsTheBankEntryLoaded) {
   for (const PlayerColours colours : {PlayerColours::Classic, PlayerColours::Distinct}) {
     SetPlayerColours(colours);
     BuildWholePalette();
@@ -55,12 +70,55 @@
       EXPECT_EQ(shade.Blue, entry[2]) << player;
     }
   }
-  // The colour choice outlives the test, and others here expect classic values without setting
-  // them.
-  SetPlayerColours(PlayerColours::Classic);
 }
 
-TEST(Palette, EachStepTouchesOnlyItsOwnEntries) {
+// The order of the components tells the hue, independently of what PlayerBrightShade reports.
+TEST_F(PaletteTest, DistinctPlayersAreOrangeAndBlue) {
+  SetPlayerColours(PlayerColours::Distinct);
+  BuildWholePalette();
+  const uint8_t* orange = Palette[32];
+  EXPECT_GT(orange[0], orange[1]);
+  EXPECT_GT(orange[1], orange[2]);
+  const uint8_t* blue = Palette[48];
+  EXPECT_GT(blue[2], blue[0]);
+  EXPECT_GT(blue[2], blue[1]);
+}
+
+// The choice is noted at once, but the table follows only when the banks are next loaded.
+TEST_F(PaletteTest, ChosenColoursWaitForTheNextBankLoad) {
+  BuildWholePalette();
+  const std::vector<uint8_t> classic = TableCopy();
+  SetPlayerColours(PlayerColours::Distinct);
+  EXPECT_EQ(GetPlayerColours(), PlayerColours::Distinct);
+  EXPECT_EQ(TableCopy(), classic);
+  SetBankPaletteEntries();
+  EXPECT_NE(TableCopy(), classic);
+  SetPlayerColours(PlayerColours::Classic);
+  SetBankPaletteEntries();
+  EXPECT_EQ(TableCopy(), classic);
+}
+
+TEST_F(PaletteTest, DistinctColoursChangeOnlyThePlayersBanks) {
+  BuildWholePalette();
+  const std::vector<uint8_t> classic = TableCopy();
+  SetPlayerColours(PlayerColours::Distinct);
+  BuildWholePalette();
+  for (size_t i = 0; i < 256; ++i) {
+    // The two players' banks, 32 to 47 and 48 to 63, are the ones meant to differ.
+    if (i >= 32 && i < 64) continue;
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(Palette[i][c], classic[3 * i + c]) << i;
+  }
+}
+
+TEST_F(PaletteTest, ResetClearsTheTableAndTheColourChoice) {
+  SetPlayerColours(PlayerColours::Distinct);
+  BuildWholePalette();
+  ResetPalette();
+  EXPECT_EQ(GetPlayerColours(), PlayerColours::Classic);
+  EXPECT_EQ(TableCopy(), std::vector<uint8_t>(3 * 256, 0));
+}
+
+TEST_F(PaletteTest, EachStepTouchesOnlyItsOwnEntries) {
   FillPalette();
   SetBasePaletteEntries();
   // 64 lies just above the six-bit range 0 to 63, so it marks an entry no step has written. Entry
@@ -83,7 +141,7 @@
       }
 }
 
-TEST(Palette, FadeRaisesRegisterZeroFromBlackToTheBackground) {
+TEST_F(PaletteTest, FadeRaisesRegisterZeroFromBlackToTheBackground) {
   OpenFakeSurface();
   // Drops delays logged earlier in the process, which would upset the count and the indices below.
   ClearDelayLog();
@@ -99,7 +157,7 @@
   }
 }
 
-TEST(Palette, UploadLoadsEveryRegisterFromTheTable) {
+TEST_F(PaletteTest, UploadLoadsEveryRegisterFromTheTable) {
   OpenFakeSurface();
   BuildWholePalette();
   UploadPalette();
